Short ring recordings are refused when the header's duration leaves out the last record's seconds, although the reader's own comment says a device may count it that way. This hits 4-s files of three to seven records and 2-s files of two or three. It also hits version 3 files that hold every record twice, when they have four or six records and the last pair is not counted. These files should import with their true step, as longer ones with the same counting already do. Files accepted today must keep their step, and other durations must still be refused with the same message.

ImportRing derives the step by dividing the duration by the number of records, rounded to the nearest integer, and refuses anything that is not 2 or 4. The comment above that division says the rounding is there because a device may count the last record's seconds or not. So both ways of counting are meant to work, but the rounding only absorbs the missing seconds when there are enough records to spread them over.

The arithmetic shows where it fails. With a 4-s step and the last record left out, the duration is 4 * (count - 1), and the rounded quotient reaches 4 only if count / 2 is at least 4, which means eight records. For three to seven records the quotient is 3, and the file is refused. With a 2-s step the same happens for two or three records, where the quotient is 1. A version 3 file that writes every record twice can lose a whole pair, so its duration is 4 * (count / 2 - 1). At four and six records that also rounds to 1.

Take three records and a duration of 8 s. At present (8 + 1) / 3 gives 3, and the user is told that the file gives one record every 3 s. With the new rule the rounded value is still 3, but 8 equals 4 * (3 - 1), so the step is 4. For a version 3 file of four records in two identical pairs and a duration of 4 s, the present result is (4 + 2) / 4 = 1 and a refusal. The new rule finds that 4 equals 4 * (2 - 1) for the two pairs and returns 2, the step of a single written record. The existing handling of doubled records then turns that into a stride of 2 and a step of 4.

I keep the rounded quotient as the first answer and look at the uncounted last record only when that quotient is neither 2 nor 4. Every file accepted today therefore keeps its step. Dividing by count - 1 for all files would be simpler, but it would change results: two records over 8 s give 4 today and would give 8. Widening the rounding is no better, because it would let through durations that match neither way of counting. The fallback asks for exact equality, so five records over 15 s are still refused, while five over 16 s are read at 4 s.

Two small cases cannot be settled by arithmetic. Two records over 4 s fit a 2-s step with everything counted and a 4-s step with the last record left out. The present code chooses 2, and I leave that as it is. A single record with a duration of 0 fits both steps equally, so the fallback requires more than one record, or more than one pair, and this file is still refused with a step of 0 in the message.

The doubled case needs to know whether the records come in identical pairs before the step is settled, so records and the WrittenTwice result have to be worked out ahead of the division. That is safe, because the empty file has already been refused by then. The version 3 condition stays attached to the pair check, so a version 5 file with equal neighbours gets no special treatment. A version 3 file whose step is 4 and whose records happen to match in pairs is also left alone, since halving still requires a step of 2.

The refusal text stays as it is and still reports the rounded quotient, which is the useful number when neither way of counting fits. The description of the format at the top of the source should say that the duration may omit the last record, because the reader now relies on it explicitly. ImportFile passes a file here once LooksLikeRing accepts its header, so nothing changes for that caller except that these short files succeed.

Tests should pin 4-s files of three, seven and eight records with the last one uncounted, and 2-s files of two and three records. They should also cover version 3 files of four and six paired records, and the same four records as version 5, which must be refused. Two records over 4 s should stay at 2 s, and one record over 0 s should stay refused. An existing test that expects a refusal for a very short file should be checked, since four records over 12 s now count as a 4-s recording.

@@ -8,8 +8,10 @@
 // - then 5-byte records: SpO2, pulse, a flag (0xFF: no reading, and SpO2 and
 //   pulse are 0xFF too), motion, vibration.
 //
-// A record stands for duration / records seconds, 4 or 2. Version 3 files
-// with a 2-s step write every record twice; those are 4-s files. The file's
+// A record stands for duration / records seconds, 4 or 2; the duration may
+// leave out the last record's seconds. Version 3 files with a 2-s step write
+// every record twice; those are 4-s files, and their duration may leave out
+// the last pair's seconds. The file's
 // name (yyyyMMddHHmmss, with a prefix or an extension at times) gives the
 // start when it differs from the header's, as the app names the file by the
 // start it shows.
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kRecordBytes = 5;
 constexpr int kNoReadingFlag = 0xFF;
+// The seconds between two records, as the ring writes them.
+constexpr int kShortStep = 2;
+constexpr int kLongStep = 4;
 
 unsigned Le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
@@ -75,6 +80,24 @@
     return r;
 }
 
+// The seconds one written record stands for: the duration over the records,
+// rounded. A device may count the last record's seconds or not; in a short
+// recording rounding does not make up for them, so a duration that is exactly
+// the other records' is taken too. `twice`: the records come in equal pairs,
+// and the last pair may be the one not counted. A result other than kShortStep
+// and kLongStep fits no ring file.
+int StepOf(unsigned duration, std::size_t count, bool twice) {
+    const int rounded = static_cast<int>((duration + count / 2) / count);
+    if (rounded == kShortStep || rounded == kLongStep) return rounded;
+    const auto lastNotCounted = [&](int step, std::size_t written) {
+        return written > 1 && duration == static_cast<std::size_t>(step) * (written - 1);
+    };
+    if (lastNotCounted(kShortStep, count)) return kShortStep;
+    if (lastNotCounted(kLongStep, count)) return kLongStep;
+    if (twice && lastNotCounted(kLongStep, count / 2)) return kShortStep;
+    return rounded;
+}
+
 // Version 3 files at 2 s write each record twice: every pair the same.
 bool WrittenTwice(std::span<const std::uint8_t> records, std::size_t count) {
     if (count < 2 || count % 2 != 0) return false;
@@ -107,18 +130,18 @@
     std::size_t count = (size - kRingHeader) / kRecordBytes;
     const unsigned duration = Le16(bytes, 13);
     if (count == 0) return Refuse(import_message::kEmpty);
-    // The step, rounded: a device may count the last record's seconds or not.
-    int step = static_cast<int>((duration + count / 2) / count);
-    if (step != 2 && step != 4) {
+    const auto records = bytes.subspan(kRingHeader, count * kRecordBytes);
+    const bool twice = version == 3 && WrittenTwice(records, count);
+    int step = StepOf(duration, count, twice);
+    if (step != kShortStep && step != kLongStep) {
         return Refuse("The ring's data file gives " + std::to_string(count) + " records over " +
                       std::to_string(duration) + " s: one every " + std::to_string(step) +
                       " s, where the ring writes one every 2 or 4 s.");
     }
-    const auto records = bytes.subspan(kRingHeader, count * kRecordBytes);
     std::size_t stride = 1;
-    if (version == 3 && step == 2 && WrittenTwice(records, count)) {
+    if (twice && step == kShortStep) {
         stride = 2;
-        step = 4;
+        step = kLongStep;
     }
 
     std::vector<std::string> summary;
